The corridor command tests look mostly at what a command prints and hardly at what it leaves behind. A refused command could still write to the disk, the after track could be counted twice on a second match, or the results could list too few nodes, and the tests would pass. We want them to pin that refused commands change no file, that each sample track adds its passes once, that a track elsewhere adds none, and that the comparison covers every listed study. Refusals for direction WB, a missing node list and a missing corridor should be covered too.

The weakness in these tests is that most of them stop at the text a command prints. The `told` lambda in `SaysWhyItCannot` checks that the status is not 0 and returns `Err`. A command that writes half a corridor file and then fails with the right message satisfies both. For a program that keeps survey data in files, the state of the disk after a refusal matters as much as the reason.

The second gap is in the check on repeated matching. It matches `before.gpx` a second time, expects the warning with 20 passes, and compares the `runs` figure of `corridor show` with `passes.size()`. The after track is never matched twice, although it goes through the `--after` option and could plausibly take another path through the code. The check also compares only a count, so it would miss a pass that is replaced by another or figures that are computed from doubled data.

The third gap is in the comparison with the studies. The loop walks the ways and nodes of the results and uses `study` as an index into `studies`, but nothing looks at `study` once the loop is over. If `results["ways"]` were empty, `study` would stay 0, no expectation inside the loop would run, and the loop would report nothing. In the other direction, too many nodes would index a const `json` array past its end, which is undefined behaviour rather than a readable failure.

I close the third gap with two checks on the index. An `ASSERT_LT` before the first use of `studies[study]` stops the test cleanly when the results list more nodes than there are studies. An `EXPECT_EQ(study, studies.size())` after the loop fails when they list fewer. With empty ways the present lines accept 0 compared studies, while the new ones compare 0 with the number of studies and fail. I also assert that `way["sections"]` is not empty, because the innermost loop would otherwise compare nothing without a word.

For refusals, the natural place for the disk check is `told` itself, since every refused command in that test goes through it. It takes a copy of the disk before the command and compares it afterwards, so a refusal that is tested later gets the check for free. The alternative is to look for particular files, such as a corridor for `/groups/B` after the refused period. That would only catch the damage I think of in advance, whereas a comparison of all files also catches a changed corridor file or a forgotten temporary one.

The copy comes from `AllFiles` and `Bytes` of the memory file system, gathered in a map from path to bytes. I compare the two maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printed dump of file bytes helps nobody. The failure message carries the command words instead, which say where to look. The copy covers files and their contents, not empty folders, and that is enough for the question whether data was touched.

The copy has to be taken inside `told`, immediately before `Status`, and not once at the start of the test. `PutRun("001", {10, 10})` puts a run file into `/g` between two refusals, so a single early copy would report the test's own preparation as a change made by the command.

The matching of the two sample tracks moves into `TakeBefore` and `TakeAfter`, and `TakeSampleDays` calls them in the same order as before. I need the single steps in two places: to see how the count grows track by track, and to match each track again under its own condition. Repeating the command strings there would invite one of them to lose its `--after`. A small `Runs` helper reads the count from `corridor show`, because several checks now ask for it.

A new case follows the count from the fresh corridor onwards. It expects 0 passes at first, 20 after the before track, and the number of listed passes after both, which must be more than 20. The 20 is the number that the warning already gives for `before.gpx`, so it is no new assumption about the sample. I do not write down a fixed number for the after track, since the sample decides it and the comparison with the listing is enough.

For repeated matching, the expected warning for the after track follows from the same numbers: whatever is not among the 20 passes of `before.gpx` must belong to `after.gpx`. If the corridor lists 40 passes, for example, the test expects "after.gpx: 20 passes of it are in the corridor already." Should a second match of the after track store its passes again, `Runs` would give 60 instead of 40. The present lines never run that command, so they pass, and the new ones fail.

After both repeats I compare the whole list of passes and the whole output of `corridor results` with what they were before. Matching a known track adds nothing, so neither should move. I compare these outputs and not the bytes on the disk here, because a successful match may legitimately write the corridor file again with equal content in another form, and that is not what the test is about.

The track that lies elsewhere gets its own case, because it is no refusal: its status is 0 and it does not belong under a test named `SaysWhyItCannot`. The two present checks, status 0 and the reason on standard error, move there unchanged. The case runs the command on the corridor without passes, as today, and again once the sample is in it. Both times the count must stay as it was, and the second time the results must stay equal as well, which shows that an unusable track does not disturb a corridor in use.

The refusals grow only where the expected text is well founded. The message "it has NB and SB" lists the directions of the corridor, so it must hold for WB just as for EB. A missing corridor file is so far tried only with `corridor show`, and `corridor studies`, `corridor results` and `corridor match` have to read the same file. The file system port promises errors that name the path, so a missing node list should be named, too. I expect only the file name in these messages and leave the surrounding wording free.

What still has to be checked is that none of the refused commands writes before it refuses. That is probably so, because the port offers writes that appear together or not at all, and a refused command has no reason to start one. The missing node list is given with `--directions NB,SB`, so that the missing file is the one thing wrong with that command. No expectation on status or text is relaxed anywhere, and the opening comment of the tests now also speaks of the disk and of tracks that must change nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests the corridor commands end to end over the sample corridor. The fixture copies the sample
  * node list and two GPS tracks into /t and builds the Harbor St corridor from them. Tests that
- * need matched passes call TakeSampleDays first. The corridor's results are checked against the
- * studies made from it, its matched passes against the driving model's own record, and failing
- * commands against the reasons they print.
+ * need the passes of both tracks call TakeSampleDays first. The corridor's results are checked
+ * against the studies made from it, its matched passes against the driving model's own record, and
+ * failing commands against the reasons they print and the disk they leave. Tracks that are matched
+ * again, or that lie elsewhere, must leave the corridor's passes and results as they were.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,11 +42,24 @@
              {"/groups/Harbor St"});
     }
 
+    void TakeBefore() { Json("corridor match --time-zone UTC", {File, "/t/before.gpx"}); }
+    void TakeAfter() { Json("corridor match --time-zone UTC --after", {File, "/t/after.gpx"}); }
+
     // Matches the before track, then the after track with --after, so that both conditions hold
     // passes.
     void TakeSampleDays() {
-        Json("corridor match --time-zone UTC", {File, "/t/before.gpx"});
-        Json("corridor match --time-zone UTC --after", {File, "/t/after.gpx"});
+        TakeBefore();
+        TakeAfter();
+    }
+
+    // How many passes the corridor says it holds.
+    std::size_t Runs() { return Json("corridor show", {File})["runs"].get<std::size_t>(); }
+
+    // Every file on the memory disk with its bytes, to tell whether a command changed any.
+    std::map<std::string, std::vector<std::byte>> Disk() const {
+        std::map<std::string, std::vector<std::byte>> disk;
+        for (const std::string& path : Files.AllFiles()) disk[path] = Files.Bytes(path).value();
+        return disk;
     }
 };
 
@@ -58,7 +74,9 @@
     std::size_t study = 0;
     for (const json& way : results["ways"]) {
         EXPECT_EQ(way["runs"].size(), 20U);
+        ASSERT_FALSE(way["sections"].empty());
         for (const json& node : way["nodes"]) {
+            ASSERT_LT(study, studies.size());
             SCOPED_TRACE(studies[study]["study"]);
             const Arguments path = {studies[study]["study"].get<std::string>()};
             EXPECT_EQ(studies[study]["node"], node["name"]);
@@ -76,6 +94,18 @@
                     EXPECT_EQ(statistics["sections"][i + 1]["all"][measure], way["sections"][i][measure]) << measure;
         }
     }
+    // A study without its node in the results would have gone unchecked.
+    EXPECT_EQ(study, studies.size());
+}
+
+/// The corridor begins without passes, and each track adds its own.
+TEST_F(CorridorCommandsTest, GrowsByThePassesOfEachTrack) {
+    EXPECT_EQ(Runs(), 0U);
+    TakeBefore();
+    EXPECT_EQ(Runs(), 20U);
+    TakeAfter();
+    EXPECT_GT(Runs(), 20U);
+    EXPECT_EQ(Runs(), Json("corridor match", {File})["passes"].size());
 }
 
 /// The model of motion that the sample was driven by knows where each pass was; it knows nothing of the program.
@@ -95,21 +125,32 @@
         for (const json& node : pass["nodes"]) EXPECT_EQ(node["source"], "position");
     }
     EXPECT_EQ(found, driven);
-    // Matching the before track again warns and adds nothing, so the stored runs still equal the
-    // passes found once.
-    Json("corridor match --time-zone UTC", {File, "/t/before.gpx"});
+    // Matching either track again warns and adds nothing, so the stored runs still equal the
+    // passes found once. What is not of the before track is of the after track.
+    const json results = Json("corridor results", {File});
+    TakeBefore();
     EXPECT_THAT(Err, HasSubstr("before.gpx: 20 passes of it are in the corridor already."));
-    EXPECT_EQ(Json("corridor show", {File})["runs"], passes.size());
+    EXPECT_EQ(Runs(), passes.size());
+    TakeAfter();
+    EXPECT_THAT(Err, HasSubstr("after.gpx: " + std::to_string(passes.size() - 20) +
+                               " passes of it are in the corridor already."));
+    EXPECT_EQ(Runs(), passes.size());
+    EXPECT_EQ(Json("corridor match", {File})["passes"], passes);
+    EXPECT_EQ(Json("corridor results", {File}), results);
 }
 
 TEST_F(CorridorCommandsTest, SaysWhyItCannot) {
-    // Fails the test unless the command ends with a nonzero status, and hands back what it wrote
-    // to standard error.
+    // Fails the test unless the command ends with a nonzero status and leaves every file as it
+    // was, and hands back what it wrote to standard error.
     const auto told = [&](const std::string& words, const Arguments& more) {
-        EXPECT_NE(Status(words, more), 0);
+        const auto before = Disk();
+        EXPECT_NE(Status(words, more), 0) << words;
+        EXPECT_TRUE(Disk() == before) << words << " changed the disk";
         return Err;
     };
-    EXPECT_THAT(told("corridor match --direction EB", {File}), HasSubstr("it has NB and SB"));
+    for (const char* direction : {"EB", "WB"})
+        EXPECT_THAT(told(std::string("corridor match --direction ") + direction, {File}),
+                    HasSubstr("it has NB and SB"));
     PutRun("001", {10, 10});
     EXPECT_THAT(told("corridor match", {File, "/g/001.rd2"}), HasSubstr("no Study Group beside the corridor"));
     // Harbor St already exists from the fixture, so making it again fails and names it.
@@ -117,13 +158,28 @@
     // The period is refused, and the message shows the form of period that it expects.
     EXPECT_THAT(told("corridor new --nodes /t/corridor.csv --period", {"morning", "/groups/B"}),
                 HasSubstr("\"07:00-09:00 AM\""));
-    EXPECT_THAT(told("corridor show /groups/None.corridor.geojson", {}), HasSubstr("None.corridor.geojson"));
-    // A track elsewhere gives nothing, with the reason.
+    EXPECT_THAT(told("corridor new --nodes /t/none.csv --directions NB,SB", {"/groups/B"}), HasSubstr("none.csv"));
+    // Each command that reads a corridor names the one that is missing.
+    for (const char* command : {"corridor show", "corridor studies", "corridor results", "corridor match"})
+        EXPECT_THAT(told(command, {"/groups/None.corridor.geojson"}), HasSubstr("None.corridor.geojson")) << command;
+}
+
+/// A track elsewhere gives nothing, with the reason, whether the corridor holds passes or not.
+TEST_F(CorridorCommandsTest, TakesNothingFromATrackElsewhere) {
     Files.PutText("/t/far.csv", "lat,lon,time,mph\n50,10,2021-03-01T12:00:00Z,30\n50,10.001,2021-03-01T12:00:01Z,30\n");
     // A track that never enters the corridor is no failure: the status is 0 and the reason goes to
     // standard error.
-    EXPECT_EQ(Status("corridor match", {File, "/t/far.csv"}), 0);
-    EXPECT_THAT(Err, HasSubstr("far.csv: it does not drive along Harbor St"));
+    const auto expectNothingTaken = [&] {
+        const std::size_t before = Runs();
+        EXPECT_EQ(Status("corridor match", {File, "/t/far.csv"}), 0);
+        EXPECT_THAT(Err, HasSubstr("far.csv: it does not drive along Harbor St"));
+        EXPECT_EQ(Runs(), before);
+    };
+    expectNothingTaken();
+    TakeSampleDays();
+    const json results = Json("corridor results", {File});
+    expectNothingTaken();
+    EXPECT_EQ(Json("corridor results", {File}), results);
 }
 
 }  // namespace
